The demo archive's bitmap file names are each spelled twice, once in the texture record and once in the archive entry. Only a comment asks for the two to match. A slip in either place still compiles, and the faces using that texture then show the NO FILE image. Each archived bitmap's name should be spelled once, with the archive's contents unchanged.

Today `demoTable` writes seven bitmap names as string literals in the `fileName` of its texture records, and `demoArchive` writes the same seven again in its `archive.add` calls. The values agree, so the demo is correct as it stands. The weakness is that nothing enforces the agreement. The comment in `demoArchive` tells the reader to spell the name as in the table, and points at "PaleWhiteRock001.ogf" because its letter case differs from the others.

Suppose someone changes the entry for `beaconGlowBitmap()` to "beacon_glow.ogf" and leaves the "Beacon Glow" record at "beaconglow.ogf". The present code compiles and builds an archive whose record names a file that is not there. That is exactly the state "Cargo Stencil" is in on purpose, where faces show the NO FILE image, so the mistake looks like a deliberate part of the demo. With one constant, `beaconGlowFile`, used in both places, changing its value to "beacon_glow.ogf" changes the record and the entry together, and they still match. Mistyping the identifier itself stops the build.

I considered a check in `demoArchive` that compares the table's names with the entries. It would report the mistake only at run time, it would need an exception for "Cargo Stencil", and it would keep the duplication that causes the problem. Another option is a list that pairs each texture record with its bitmap function. However, a record of another kind sits between "Beacon Glow" and "Solar Panel", and the missing bitmap needs a special case too, so the list would obscure the table's order. Named constants beside the flag constants are the smallest solution and suit the style already there. They are `constexpr const char*`, which converts to the `std::string` that both `fileName` and `add` take.

"cargo_stencil.ogf" stays a literal. It appears once because no entry carries it, and a constant would suggest a second use that must not exist. The remark about letter case belongs with the constants, since that is the one place where a name is now spelled. The comment in `demoArchive` about copying the spelling from the table is no longer needed. One mistake remains possible: passing `glassFile` together with `solarPanelBitmap()` would still compile. It is easier to notice than a misspelt literal, though, because the two identifiers stand side by side on one line.

The output must not change, because tests, benchmarks, fuzz seeds and `kvtool demo` all build on this archive. Every constant holds the literal it replaces, and the records and entries keep their order, so "Pale White Rock" still names "PaleWhiteRock001.ogf" and the entry is still stored under that same string. A test should pin down that every texture record except "Cargo Stencil" has an entry with exactly its `fileName`, and that "cargo_stencil.ogf" has none. Comparing the built bytes before and after is a good one-off check for this change.

@@ -17,29 +17,39 @@
 constexpr uint32_t additive = 0x200000;
 constexpr uint32_t usesAlpha = 0x400000;
 
+// The bitmap files in the archive. Each name is spelled only here, letter case included, so that a
+// texture record and its archive entry cannot differ.
+constexpr const char* hullPlateFile = "hullplate.ogf";
+constexpr const char* paleRockFile = "PaleWhiteRock001.ogf";
+constexpr const char* engineGlowFile = "engineglow.oaf";
+constexpr const char* runningLightsFile = "runlights.ogf";
+constexpr const char* beaconGlowFile = "beaconglow.ogf";
+constexpr const char* solarPanelFile = "solarpanel.ogf";
+constexpr const char* glassFile = "glass.ogf";
+
 // The game table of the demo: the texture records its models use, among records
 // of other kinds that the saver skips, as in the game's own table.
 Bytes demoTable() {
     TableWriter table;
     // A record of another kind with filler bytes, which the saver steps over like the later one.
     table.record(2, 1, Bytes(40, 0x11));
-    table.texture({.name = "Hull Plate", .fileName = "hullplate.ogf", .thirdText = "metal", .flags = 0});
-    table.texture({.name = "Pale White Rock", .fileName = "PaleWhiteRock001.ogf", .thirdText = "rock", .flags = 0});
+    table.texture({.name = "Hull Plate", .fileName = hullPlateFile, .thirdText = "metal", .flags = 0});
+    table.texture({.name = "Pale White Rock", .fileName = paleRockFile, .thirdText = "rock", .flags = 0});
     // The only animated texture: its frames from engineglow.oaf change every 0.6 and play back and
     // forth.
     table.texture({.name = "Engine Glow",
-                   .fileName = "engineglow.oaf",
+                   .fileName = engineGlowFile,
                    .thirdText = "effect",
                    .frameTime = 0.6f,
                    .flags = animated | backAndForth | additive | usesAlpha});
     // Additive with a sliding U coordinate of 4.
-    table.texture({.name = "Running Lights", .fileName = "runlights.ogf", .thirdText = "effect", .slideU = 4.0f,
+    table.texture({.name = "Running Lights", .fileName = runningLightsFile, .thirdText = "effect", .slideU = 4.0f,
                    .flags = additive});
-    table.texture({.name = "Beacon Glow", .fileName = "beaconglow.ogf", .thirdText = "effect",
+    table.texture({.name = "Beacon Glow", .fileName = beaconGlowFile, .thirdText = "effect",
                    .flags = additive | usesAlpha});
     table.record(1, 3, Bytes(12, 0x22));
-    table.texture({.name = "Solar Panel", .fileName = "solarpanel.ogf", .thirdText = "metal", .flags = 0});
-    table.texture({.name = "Glass", .fileName = "glass.ogf", .thirdText = "glass", .flags = 0});
+    table.texture({.name = "Solar Panel", .fileName = solarPanelFile, .thirdText = "metal", .flags = 0});
+    table.texture({.name = "Glass", .fileName = glassFile, .thirdText = "glass", .flags = 0});
     // Its bitmap is not in the archive: faces that use it show the NO FILE image.
     table.texture({.name = "Cargo Stencil", .fileName = "cargo_stencil.ogf", .thirdText = "decal", .flags = 0});
     return table.bytes();
@@ -50,15 +60,13 @@
     HogWriter archive;
     // The table is stored under gameTableName.
     archive.add(gameTableName, demoTable());
-    // The name is spelled as in the table, since "PaleWhiteRock001.ogf" differs from the others in
-    // case.
-    archive.add("hullplate.ogf", hullPlateBitmap());
-    archive.add("PaleWhiteRock001.ogf", paleRockBitmap());
-    archive.add("engineglow.oaf", engineGlowAnimation());
-    archive.add("runlights.ogf", runningLightsBitmap());
-    archive.add("beaconglow.ogf", beaconGlowBitmap());
-    archive.add("solarpanel.ogf", solarPanelBitmap());
-    archive.add("glass.ogf", glassBitmap());
+    archive.add(hullPlateFile, hullPlateBitmap());
+    archive.add(paleRockFile, paleRockBitmap());
+    archive.add(engineGlowFile, engineGlowAnimation());
+    archive.add(runningLightsFile, runningLightsBitmap());
+    archive.add(beaconGlowFile, beaconGlowBitmap());
+    archive.add(solarPanelFile, solarPanelBitmap());
+    archive.add(glassFile, glassBitmap());
     // Models follow the bitmaps their faces use.
     archive.add("vanguard.oof", vanguardModel());
     archive.add("relay.oof", relayModel());
